CharacterStart decodes the whole text before the offset it is asked about, so a lookup near the end of a long string costs far more than one near the beginning. Text input and drawing code use these lookups to move by character. Make the cost independent of the offset, while every position still gets the same answer as today, stray bytes included.

CharacterStart begins at offset 0 and calls Next until it has passed `position`, keeping the last start it saw. For position 999 in a text of 1000 ASCII characters, that is 1000 calls of Next to learn that the answer is 999. The opening comment says that NextStart steps the same way. The text input code calls CharacterStart, PreviousStart and NextStart around its cursor, and the drawing code calls NextStart, probably in a loop over a string. In such a loop the total work grows with the square of the text length.

The present comment gives the reason for the full walk: a byte that looks like a continuation may be a character of its own. That is true, but it does not require going back to the start. Only continuation bytes can follow the first byte of a well-formed sequence, so any other byte always begins a character, well-formed or stray. A sequence also has at most four bytes, so the lead byte of the character holding `position` is at most three bytes back. I therefore step back over continuation bytes, at most three times, and then ask SequenceLength whether a sequence beginning there reaches `position`. If it does, that byte is the start; otherwise the byte at `position` stands for itself.

Keeping an index of starts would also avoid the walk, but it would have to follow every change to the text, and a String has no place for it. Simply stopping at the nearest byte that is not a continuation would be wrong. In 41 A9, the A9 at position 1 is a stray byte, and that rule would answer 0. With the length check, the sequence at 0 has length 1, which does not exceed the distance of 1, so the answer is 1, as the walk gives today.

For E2 82 AC C3 A9, position 2 gives 0 under the present loop, because the first call of Next moves from 0 to 3. The new lines step back to 0, find length 3, which is greater than 2, and also give 0. Position 3 holds C3, which is no continuation, so no step back is taken and the answer stays 3. For five bytes of 80 and position 4, the search stops at 1 because of the limit. No sequence begins there, so the result is 4, again the same as today. The limit matters for such runs, since without it a long run of stray continuation bytes would bring the growing cost back.

The early return for positions at or past the end stays. The opening comment has to change, because it says that each function walks from the start; that remains true of Length and OffsetOf only. A test should compare CharacterStart at every position with the starts found by stepping with Next, over texts with sequences of two to four bytes, sequences cut off by the end, a complete sequence followed by an extra continuation byte, and runs of more than four stray continuation bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, walks and encodes UTF-8 held in a String. WellFormedLength alone decides what a
- * sequence is, and Next turns its answer into a character and a step forward. CharacterStart,
- * NextStart, Length and OffsetOf all step with Next, so they agree on where characters begin,
- * stray bytes included. None of them keeps an index: each walks from the start of the text, so its
- * cost grows with the offset.
+ * sequence is, and Next turns its answer into a character and a step forward. Length and OffsetOf
+ * step with Next from the start of the text, so their cost grows with the distance walked.
+ * CharacterStart looks back a few bytes instead, and PreviousStart and NextStart build on it, so
+ * the cost of these three does not depend on the offset. All of them agree on where characters
+ * begin, stray bytes included.
  */
 #include "core/Utf8.h"
 
@@ -125,16 +126,18 @@
 {
     if (position >= text.length())
         return text.length();
-    // Sequences are found from the start: a byte that looks like a
-    // continuation may be a character of its own.
-    size_t start = 0;
-    // Next moves at least one byte while `at` is inside the text, so the loop ends. With a
-    // three-byte character first, position 2 gives 0 and position 3 gives 3.
-    for (size_t at = 0; at <= position;) {
-        start = at;
-        Next(text, at);
-    }
-    return start;
+    // Only continuation bytes follow the first byte of a sequence, so any other byte begins a
+    // character. The lead byte of the character at `position` is therefore the nearest byte at or
+    // before it that is no continuation, and at most three bytes back.
+    constexpr size_t kMaxStepsBack = 3;
+    size_t start = position;
+    while (start > 0 && position - start < kMaxStepsBack
+           && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // A byte that looks like a continuation may be a character of its own: it is one when no
+    // sequence beginning at `start` reaches it. With a three-byte character first, position 2
+    // gives 0, and a stray 0x80 at position 3 gives 3.
+    return SequenceLength(text, start) > position - start ? start : position;
 }
 
 size_t PreviousStart(const String& text, size_t position)
